CheckEndurance does not contain its own effects. It points TMPDIR and XDG_CACHE_HOME at its temporary directory and leaves them so after that directory is removed, so later tests in the same process, or a repetition of this one, look for a place that no longer exists. It also runs on without a usable directory, and keeps starting rounds and measuring after a round has failed fatally. Both variables should get back their earlier state when the test ends. The test should stop at the first fatal failure, and failures inside a round should name that round.

The constructor of CheckEndurance overwrites TMPDIR and XDG_CACHE_HOME with the path of m_temporary, and the old values are not saved anywhere. m_temporary is a QTemporaryDir member, so its directory is deleted when the fixture is destroyed. The environment belongs to the process, however, and outlives the fixture. From then on both variables name a directory that is gone.

Suppose TMPDIR is /tmp and the fixture creates /tmp/test-Ab12Cd. During the test TMPDIR is /tmp/test-Ab12Cd, which is intended. After the test, under the present lines, TMPDIR is still /tmp/test-Ab12Cd although the directory has been removed. A QTemporaryFile opened by a later test would try to create its file there and fail, and the failure would be reported in a test that has done nothing wrong.

Repeating the test in one process with gtest's repeat option is worse. The second fixture constructs its QTemporaryDir while TMPDIR still names the removed directory, so the creation fails and path() is empty. The constructor does not look at that and sets both variables to an empty value. Qt treats an empty XDG_CACHE_HOME as unset, so the checks would then probably keep their feed in the user's ordinary cache. Files() would also search an empty path instead of a directory of the test's own.

The second weakness is in Check. gtest's ASSERT macros only return from the function in which they stand, and CheckARound is called in a plain loop. I know that the driver's WaitForEnd returns false when a check takes too long, and CheckARound probably asserts on that. If so, a fatal failure leaves that one round, and Check simply starts the next one.

For example, if the first of five rounds fails fatally, the present loop still starts the other four. If the cause persists, each of them waits for its own timeout. The test body then takes the footprint and calls Check again, and the comparison of memory and files describes a process in an unplanned state. The real failure is buried under failures that follow from it. With the new loop condition, the same example ends after one round, and the body returns before it measures.

For the environment I want a small scope object, because the project's test support already works that way: the capture of logs, the loopback server and the driver are all scope objects. ScopedVariable remembers the former value, sets the new one and restores the former one in its destructor. The former value is a std::optional, since an unset variable and one with an empty value are different states. If the variable was unset, the destructor calls unsetenv.

I could instead put two setenv calls into a destructor of CheckEndurance, with two more members for the old values. That would work, but only a test that runs after the fixture could observe it, so the behaviour could hardly be pinned down. With the directory and both variables together in one class, PrivateFolder, a test can create and destroy exactly what the fixture uses and then look at the environment.

The order of the members in PrivateFolder matters in both directions. The directory is declared first, because the default member initializers of the two variables read its path. Members are destroyed in reverse order, so the variables are restored before the directory is removed. At no point after construction does the environment name a directory that PrivateFolder has already deleted. I state this in a comment, because reordering the members would break it silently.

An unusable directory has to stop the test before any check runs. A constructor cannot use ASSERT_TRUE, because the macro returns a value-less return statement that gtest only supports in void functions. SetUp is the proper place: after a fatal failure there, gtest skips the test body but still destroys the fixture, so the variables are restored even then. The message contains Qt's errorString, which says why the directory could not be created.

In Check I test HasFatalFailure in the loop condition and do not make CheckARound return a bool. A return value would duplicate what gtest already records, and the assertions would have to be rewritten for it. Non-fatal failures do not stop the loop, so a wrong count in one round is still followed by the remaining rounds, as today. SCOPED_TRACE adds the round number to any failure reported inside a round; the number starts from 0 in each call of Check.

The loop condition alone is not enough, because the body would continue after Check returns. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The numbers of rounds stay the same: 10 or 5 for the first call, and 1000 / ROUND or 5 for the second. When a round fails fatally, the two recorded properties are no longer written. That is acceptable, because they would describe a run that was cut short.

The mallopt call stays in the constructor and is not undone. It limits the number of allocator arenas and names nothing that disappears with the fixture, so it causes none of the failures described here. The one remaining risk is that setenv and unsetenv are not safe while another thread reads the environment. The present constructor already accepts that risk. In the destructor the checks have normally ended, and the last call of FilesAtRest has waited for the files to settle.

Two new tests should pin this down. The one for ScopedVariable nests two objects on a variable that starts unset: the inner one must give back the outer value, and the outer one must leave the variable unset, so both branches of the destructor run. The one for PrivateFolder goes through two passes. In each pass both variables must name the folder while it lives, must equal their initial state afterwards, and a QTemporaryFile must open. The second pass is the repetition that goes wrong today.

One point I still have to check is whether the engine looks up its cache directory anew for each check or remembers the first one. If it remembers it, a repeated endurance test in one process could still fail while waiting for the kept feed. That would be a question for the engine and not for this fixture. Restoring the environment is right in either case, since other tests depend on it too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <malloc.h>
@@ -20,6 +22,56 @@
 using namespace Pelnar::Testing;
 
 constexpr int ROUND = 20;
+
+/// The value of an environment variable; empty if it is not set.
+std::optional<std::string> ValueOf(char const* variable)
+{
+    char const* const value = std::getenv(variable);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+/// Sets an environment variable while it lives. Afterwards the variable is as before, which may be not set.
+class ScopedVariable
+{
+public:
+    /// \a name is a literal.
+    ScopedVariable(char const* name, QByteArray const& value) : m_name(name), m_previous(ValueOf(name))
+    {
+        ::setenv(m_name, value.constData(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_previous.has_value())
+        {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(m_name);
+        }
+    }
+
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_previous;
+};
+
+/// A new directory that takes the temporary files and the cache of this process while it lives.
+class PrivateFolder
+{
+public:
+    QTemporaryDir const& Directory() const { return m_directory; }
+
+private:
+    // The directory stands first: the variables need its path, and they are restored before it is removed.
+    QTemporaryDir m_directory;
+    ScopedVariable m_temporaryFiles{"TMPDIR", m_directory.path().toLocal8Bit()};
+    ScopedVariable m_cache{"XDG_CACHE_HOME", m_directory.path().toLocal8Bit()};
+};
 
 class CheckEndurance : public CheckContract
 {
@@ -28,16 +80,19 @@
     {
         // Otherwise each of several heaps grows by itself, depending on which thread uses it.
         ::mallopt(M_ARENA_MAX, 1);
-        for (char const* const variable : {"TMPDIR", "XDG_CACHE_HOME"})
-        {
-            ::setenv(variable, m_temporary.path().toLocal8Bit().constData(), 1);
-        }
-    }
-
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.Directory().isValid()) << m_folder.Directory().errorString().toStdString();
+    }
+
+    /// Stops after a round with a fatal failure: the next ones would probably only wait for the same failure.
     void Check(int rounds)
     {
-        for (int round = 0; round < rounds; ++round)
-        {
+        for (int round = 0; round < rounds && !HasFatalFailure(); ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
             CheckARound();
         }
     }
@@ -60,7 +115,7 @@
     std::string Files() const
     {
         QStringList names;
-        QDirIterator entries(m_temporary.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator entries(m_folder.Directory().path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
         while (entries.hasNext())
         {
@@ -131,7 +186,7 @@
         return static_cast<int>(std::count(driver.Events().begin(), driver.Events().end(), event));
     }
 
-    QTemporaryDir m_temporary;
+    PrivateFolder m_folder;
 };
 
 TEST(ProcessFootprint, SeesWhatIsHeld)
@@ -149,14 +204,51 @@
 TEST_F(CheckEndurance, ThousandChecksLeaveNothingBehind)
 {
     bool const isEvery = std::getenv("PELNAR_EVERY_PLACE") != nullptr;
-    Check(isEvery ? 10 : 5);
+    ASSERT_NO_FATAL_FAILURE(Check(isEvery ? 10 : 5));
     std::string const filesBefore = FilesAtRest();
     ProcessFootprint const before = MeasureFootprint();
-    Check(isEvery ? 1000 / ROUND : 5);
+    ASSERT_NO_FATAL_FAILURE(Check(isEvery ? 1000 / ROUND : 5));
     ProcessFootprint const after = ExpectNoGrowth(before);
     EXPECT_EQ(FilesAtRest(), filesBefore);
     RecordProperty("kibibytes_before", static_cast<int>(before.residentKibibytes));
     RecordProperty("kibibytes_after", static_cast<int>(after.residentKibibytes));
 }
 
+TEST(ScopedVariable, GivesBackWhatWasThere)
+{
+    constexpr char const* VARIABLE = "PELNAR_SCOPED_VARIABLE_TEST";
+    ::unsetenv(VARIABLE);
+    {
+        ScopedVariable const outer(VARIABLE, "outer");
+        EXPECT_EQ(ValueOf(VARIABLE), std::string("outer"));
+        {
+            ScopedVariable const inner(VARIABLE, "inner");
+            EXPECT_EQ(ValueOf(VARIABLE), std::string("inner"));
+        }
+        EXPECT_EQ(ValueOf(VARIABLE), std::string("outer"));
+    }
+    EXPECT_FALSE(ValueOf(VARIABLE).has_value());
+}
+
+TEST(PrivateFolder, LeavesTheEnvironmentAsItWas)
+{
+    std::optional<std::string> const temporaryBefore = ValueOf("TMPDIR");
+    std::optional<std::string> const cacheBefore = ValueOf("XDG_CACHE_HOME");
+    // The second folder can only be made if the first one has not left its path behind.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        {
+            PrivateFolder folder;
+            ASSERT_TRUE(folder.Directory().isValid()) << folder.Directory().errorString().toStdString();
+            std::string const path = folder.Directory().path().toLocal8Bit().toStdString();
+            EXPECT_EQ(ValueOf("TMPDIR"), path);
+            EXPECT_EQ(ValueOf("XDG_CACHE_HOME"), path);
+        }
+        EXPECT_EQ(ValueOf("TMPDIR"), temporaryBefore);
+        EXPECT_EQ(ValueOf("XDG_CACHE_HOME"), cacheBefore);
+        QTemporaryFile file;
+        EXPECT_TRUE(file.open());
+    }
+}
+
 } // namespace
